A skinned check box that is disabled, or made read-only, in the middle of an interaction keeps parts of that interaction. If the mouse leaves while the box is disabled, the hover is never cleared, so the box can look hot once it is enabled again. A press interrupted by disabling or by read-only stays recorded, so the box shows its pressed glyph and a later stray release can toggle it. The space key also still works on a disabled box. A disabled box should look neutral and ignore presses, and an interrupted press should end without toggling.

The skinned check box tracks two pieces of interaction state: FSkinData.FMouseAbove for hover and FPressed for a press. Both are set by input messages and are expected to be cleared by the matching leave or release. The weakness is that the clearing messages are guarded by the same conditions as the setting ones. When the box changes to disabled or read-only between the two, the second half is dropped and the state stays behind.

Hover shows this most directly. CM_MOUSELEAVE calls MouseLeft only if usable is true, and usable is Enabled(). Suppose the mouse enters an enabled box, the program disables it, and the mouse then leaves. Under the present lines MouseLeft is skipped, so FMouseAbove remains true. When the box is enabled again, InteractionState asks ControlIsHot and most likely returns 1, although the mouse is elsewhere. Once the leave message always reaches MouseLeft, the same sequence ends with no hover recorded, and the enabled box is back at 0 unless something else, such as the focus, makes it hot.

The press has the same flaw on the release side. WM_LBUTTONUP returns at once when the box is not usable or FReadOnly is set, before it gets to PressEnded. Take a button-down on an ordinary box, then SetReadOnly(true), which only stores the flag, then a release at (5, 5) inside the box. Today FPressed is still true afterwards, and InteractionState returns 2 because its FPressed test comes before the read-only test. With the new lines the release calls PressEnded with false, so the press ends and the state does not change.

A press left over like this is more than a wrong picture. If the box later becomes writable again, a release that had no press of its own, for instance after dragging in from another control, finds FPressed still set and toggles the box. The comment beside WM_KEYUP says that PressEnded toggles only when the matching key-down set FPressed, and a stale flag defeats exactly that rule.

The keyboard branch has a further inconsistency. WM_KEYDOWN and WM_KEYUP check FReadOnly but not usable, so a space key delivered to a disabled box starts a press and its release toggles the state, while the mouse branch refuses both. A window that is disabled rarely gets key messages from the system, but messages sent by the program or routed by a form can still arrive. I compute one accepts value, usable and not FReadOnly, and use it for both kinds of input. The space key is still consumed in every case, so it does not fall through to the system box.

For the releases I pass accepts as part of the toggle argument instead of returning early. That keeps the two questions apart: a release always ends a press, and whether it also toggles depends on the box accepting input at that moment. With a writable, enabled box the argument is still just whether the point lies in the client rectangle, so ordinary clicks behave as before.

Disabling needs its own step, because a disabled window may never receive the release at all. In CM_ENABLEDCHANGED I therefore clear FPressed when Enabled() is false. Losing the focus probably clears it on some paths too, but I do not want correctness to depend on whether the box had the focus. I also stop a running fade there, for enabling as well as disabling. Painting most likely does not rebuild the cached face while a fade timer exists, so the existing BGChanged and Repaint would otherwise copy a face with the old enabled look. SC_REFRESH probably takes the same precaution.

I considered clearing FMouseAbove when the box is disabled and decided against it. If the mouse never moved away, the toolkit may not send another CM_MOUSEENTER when the box is enabled again, and the box would then sit under the pointer without its hot look. It is safer to keep hover as a record of where the mouse is, let the leave message always update it, and have InteractionState return 0 while the box is disabled. I leave the guard on CM_MOUSEENTER alone, so a disabled box still does not start a hover.

That leaves the fade started by MouseLeft on a disabled box. The face before and after would be the same, so cross-fading it is pointless. Fade now combines AnimationAllowed with Enabled(). According to its declaration, FadeOnStateChange with allowed false stops any running fade, repaints at once and still lets the hover glow follow, which is what a leave on a disabled box needs.

The unskinned path keeps its own FPressed, set on WM_LBUTTONDOWN or a space key-down and cleared on the release. It is also left set if the box is disabled in between. There the flag matters for BM_SETCHECK, because a read-only box with FPressed set treats it as the system box toggling itself and drops it. I end the press on CM_ENABLEDCHANGED there too and let the message continue to the usual handlers.

InteractionState is public, so its callers do notice one difference: a disabled box now reports 0 even if it is hovered or was being pressed. That matches what the box can do, and it gives the disabled look a neutral glyph frame to blend. Nothing changes for enabled boxes, where pressed still wins over hover and a read-only box still never shows hot. No signature changes.

A test should pin the sequences and not just single messages. Enter, disable, leave, enable should end with FMouseAbove false. Press, read-only, release should end with Pressed() false and the state unchanged, and a second release after turning read-only off should still not toggle. Press, disable, enable, release should not toggle either. Finally, a space key-down and key-up on a disabled box should leave State() alone, while the same pair on an enabled box still toggles it once.

@@ -5,8 +5,10 @@
  * bitmap strip or the skin's mask. The state lives in FState and is pushed to the system check box
  * by sending BM_SETCHECK straight to the default handler; when unskinned, FState instead follows
  * the system box's own BM_SETCHECK. Mouse and space-key presses set FPressed, which picks the
- * glyph frame, and a release inside the box toggles the state. Hover, press and focus changes fade
- * between faces through the fade timer, and skin commands refit the size and rebuild the face.
+ * glyph frame, and a release inside the box toggles the state. Disabling the box ends a press, and
+ * a release on a box that has become read-only ends it too, both without toggling. Hover, press and
+ * focus changes fade between faces through the fade timer, and skin commands refit the size and
+ * rebuild the face.
  */
 #include "controls/sCheckBox.h"
 
@@ -280,6 +282,9 @@
 }
 
 int TsCheckBox::InteractionState() const {
+    // A disabled box is always normal. FMouseAbove may still be set then: it records where the
+    // mouse is, so the hot look returns if the box is enabled again under the mouse.
+    if (!Enabled()) return 0;
     // Pressed wins over hover, and a read-only box never shows hot.
     if (FPressed) return 2;
     if (FReadOnly || !FSkinData.ControlIsHot()) return 0;
@@ -555,7 +560,10 @@
 // ---- Input ----
 
 void TsCheckBox::Fade(TacAnimatEvent event, bool fast) {
-    FadeOnStateChange(FFadeTimer, FSkinData, fast, fdUp, AnimationAllowed(event, FAnimatEvents, FSkinData.SkinManager()));
+    // A disabled box has the same face with and without hover, so it never fades: a running fade
+    // stops and the box repaints at once.
+    const bool allowed = Enabled() && AnimationAllowed(event, FAnimatEvents, FSkinData.SkinManager());
+    FadeOnStateChange(FFadeTimer, FSkinData, fast, fdUp, allowed);
 }
 
 void TsCheckBox::PressStarted(bool mouse) {
@@ -602,27 +610,31 @@
 
 bool TsCheckBox::HandleSkinnedInput(tk::TMessage& m) {
     const bool usable = Enabled();
+    // A press starts, and a release toggles, only while the box is enabled and not read-only. Both
+    // can change during a press, so a release always ends the press and accepts only decides
+    // whether it toggles.
+    const bool accepts = usable && !FReadOnly;
     switch (m.Msg) {
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-            if (usable && !FReadOnly) PressStarted(true);
+            if (accepts) PressStarted(true);
             return true;
         case WM_LBUTTONUP: {
-            if (!usable || FReadOnly) return true;
             // The coordinates are signed, so a release left of or above the box is negative, falls
             // outside the client rect and does not toggle.
             const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
             const RECT client{0, 0, Width(), Height()};
-            PressEnded(PtInRect(&client, p) != FALSE);
+            const bool inside = PtInRect(&client, p) != FALSE;
+            PressEnded(accepts && inside);
             return true;
         }
         case WM_KEYDOWN:
             if (m.WParam != VK_SPACE) return false;
-            if (!FReadOnly && !(m.LParam & (1 << 30))) PressStarted(false);  // not on auto-repeat
+            if (accepts && !(m.LParam & (1 << 30))) PressStarted(false);  // not on auto-repeat
             return true;
         case WM_KEYUP:
             if (m.WParam != VK_SPACE) return false;
             // PressEnded toggles only when the matching key-down set FPressed.
-            if (!FReadOnly) PressEnded(true);
+            PressEnded(accepts);
             return true;
         case WM_CHAR:
             // The space character is taken here and never reaches the system box; other characters
@@ -634,7 +646,9 @@
             tk::TCheckBox::WndProc(m);
             return true;
         case tk::CM_MOUSELEAVE:
-            if (usable) MouseLeft();
+            // A disabled box takes the leave too: the mouse may have entered while it was enabled,
+            // and the hover would otherwise still be set when it is enabled again.
+            MouseLeft();
             tk::TCheckBox::WndProc(m);
             return true;
         default: return false;
@@ -711,6 +725,11 @@
         // Unskinned, FPressed tracks a mouse press or a space key-down; any other key clears it.
         case WM_LBUTTONDOWN: case WM_KEYDOWN: FPressed = m.Msg == WM_LBUTTONDOWN || m.WParam == VK_SPACE; break;
         case WM_LBUTTONUP: case WM_KEYUP: FPressed = false; break;
+        case tk::CM_ENABLEDCHANGED:
+            // The release may never reach a disabled box. A press left set would make a read-only
+            // box drop every later BM_SETCHECK.
+            if (!Enabled()) FPressed = false;
+            break;
         case WM_LBUTTONDBLCLK:
             if (FReadOnly) return;
             break;
@@ -747,6 +766,12 @@
             SetState(StateOfNative(m.WParam));
             return;
         case tk::CM_ENABLEDCHANGED:
+            // PaintTo does not rebuild the face while a fade runs, so the fade ends before the
+            // repaint below.
+            StopFade(FFadeTimer);
+            // The release may never reach a disabled box, so disabling ends the press, and a later
+            // release does not toggle.
+            if (!Enabled()) FPressed = false;
             HandleCommonMessage(m, FSkinData);
             tk::TCheckBox::WndProc(m);
             // The enabled look is part of the cached face, so the face is rebuilt.
